In the shared test states, `st_send_emv` repeats the same store lookup with a zero fallback for each numeric input, which buries the actual send under casts. Make those inputs readable at a glance, with the values sent and the defaults unchanged.

`st_send_emv` takes three numbers from the device store: `kTestScode`, `kTestCode` and `kTestResend`. Each one spells out `dev->store.get_uint(...).value_or(0)`, and the first two are also wrapped in a `static_cast` to `std::uint8_t`. The call to `KD_vega_send_emv` therefore spreads over three dense lines and needs a comment to explain the fallback and the narrowing. `test_timeout` performs the same lookup with 5000 as its fallback, so the pattern occurs four times in total.

The payload and the timeout already have small readers, `test_data` and `test_timeout`, in the unnamed namespace, so I follow that style. `test_uint` reads a number and takes the fallback as a parameter that defaults to 0, which lets `test_timeout` use it with 5000. `test_byte` builds on it and does the narrowing. One reader per key would also work, but it would give three more functions that differ only in the key. Typing the parameter as `TestKey` keeps the helpers to the tests' own keys.

The resend interval must not go through `test_byte`. It is a number of milliseconds, and an interval of 300 would be cut to 44. It therefore uses `test_uint` and keeps its full width. The explanation of absent keys and of the low 8 bits moves to the helpers, because that is where both now happen.

With `kTestScode` set to 18 and the other two keys absent, the present lines pass 18, 0 and a resend interval of 0, and the new lines pass the same. With `kTestScode` set to 274, both versions pass 18, since only the low 8 bits survive. An absent `kTestTimeout` still gives 5000. The timeout still starts only when the send answers `kNext`. No new test is needed, because the flows that send EMV packets through this state already depend on these values.

@@ -131,7 +131,15 @@
   return dev->store.get_bytes(kTestData).value_or(std::span<const std::uint8_t>());
 }
 
-std::uint64_t test_timeout(const KD_dev_t* dev) { return dev->store.get_uint(kTestTimeout).value_or(5000); }
+// The number the test stored under `key`, or `absent` when it stored none.
+std::uint64_t test_uint(const KD_dev_t* dev, TestKey key, std::uint64_t absent = 0) {
+  return dev->store.get_uint(key).value_or(absent);
+}
+
+// The same for a one-byte field: 0 when absent, and only the low 8 bits are kept.
+std::uint8_t test_byte(const KD_dev_t* dev, TestKey key) { return static_cast<std::uint8_t>(test_uint(dev, key)); }
+
+std::uint64_t test_timeout(const KD_dev_t* dev) { return test_uint(dev, kTestTimeout, 5000); }
 
 }  // namespace
 
@@ -142,10 +150,8 @@
 }
 
 int st_send_emv(KD_dev_t* dev, NextId*) {
-  // Absent keys give 0, and the casts keep only the low 8 bits of scode and code.
-  const int r = KD_vega_send_emv(dev, static_cast<std::uint8_t>(dev->store.get_uint(kTestScode).value_or(0)),
-                                 static_cast<std::uint8_t>(dev->store.get_uint(kTestCode).value_or(0)), test_data(dev),
-                                 dev->store.get_uint(kTestResend).value_or(0));
+  const int r = KD_vega_send_emv(dev, test_byte(dev, kTestScode), test_byte(dev, kTestCode), test_data(dev),
+                                 test_uint(dev, kTestResend));
   // The timeout starts only when the send is accepted with kNext; any other answer is returned
   // unchanged.
   if (r == kNext) KD_op_timeout_start(dev, test_timeout(dev));
